SimulatedChip handles wrong sizes and positions badly. In release builds, SetContents accepts memories that don't match the chip. A model whose Flash or EEPROM size is not a power of two is taken silently, and addresses then land in the wrong cells. Erasing with a worn cell beyond the end of its memory is not diagnosed as the mistake it is. Each of these should end the program in release builds as well as debug ones, with a message that names the memory and gives the numbers involved. Correct callers must notice no difference.

The simulated chip depends on three facts about its memories. Their sizes are powers of two, contents handed in from outside have the sizes of the model, and a worn cell lies inside its memory. The present code checks only the second fact, and only with Q_ASSERT in SetContents. The comment there already says that these asserts fire only in debug builds.

The power of two matters because Wrap computes address & (memory.size() - 1). Take a model with flashWords of 500, so that the Flash has 1000 bytes. The mask is 999, which has bits 3 and 4 clear, so address 8 wraps to 0 and so does address 16. The constructor accepts such a model today, and the result is a chip whose cells overlap. That looks like a programming fault in whatever is being tested, not like a wrong number in a model. With BlankMemory building both memories, the constructor stops with "Flash of 1000 bytes in the chip model: the size must be a power of two".

SetContents has a similar problem in a release build. If a chip with 1024 bytes of Flash is given 512, contents_ = contents simply adopts the shorter array. Address 600 then wraps to 88, and the chip no longer matches its own model. A debug build does stop, but Q_ASSERT prints only the expression that failed and its file and line, without either size. CheckSize reports "Flash contents of 512 bytes for a chip with 1024" in both kinds of build, and this is usually enough to see which side is wrong.

The third fact concerns Erase, which passes wornFlash_ and wornEeprom_ to FillBut. FillBut treats a negative value as no worn cell and otherwise uses memory[worn] directly. For a 1024-byte Flash, 1023 is the last valid position, while 1024 is an index that the array does not have. Any diagnosis at that point would have to come from QByteArray itself, which knows nothing about worn cells. I put the check at the top of FillBut, so position 1024 gives "worn Flash cell 1024 is outside the memory of 1024 bytes". WearOut is an inline function in the header, so the erase is the natural place in this source file, and it is also where the position is used as an index.

I choose qFatal because all three cases are mistakes in the program and not something a user can correct. SetContents returns void, so ignoring bad contents would leave the caller believing that they had arrived. Silence would be especially misleading here, because a chip locked against writing also ignores writes silently, by design. A warning followed by normal execution would leave the same inconsistent chip behind. Q_ASSERT_X would improve the text but would still do nothing in a release build.

Some boundaries need care. BlankMemory must reject zero and negative sizes explicitly, because 0 & -1 is 0 and would otherwise pass as a power of two. The worn check must use >= against the size and must let negative values through, since -1 is the default and means that no cell is worn. The size comparison in CheckSize is plain inequality, because contents that are too long are as wrong as contents that are too short. Both memories are checked before contents_ is assigned.

Correct callers are unaffected. The headers already require sizes that are powers of two and contents that match the model, and LoadChip sizes the memories from the model before it calls SetContents. The bench for the command-line tests also calls SetContents, and it probably starts from matching sizes, but that is worth checking in a release build. The comment about asserts becomes false and has to be rewritten, and the one above Wrap can now say where its assumption is enforced.

Tests should pin down the failures as death tests that match the message. Useful cases are a model with 500 words, a model with an EEPROM of 0 bytes, contents one byte short in either memory, and an erase with the worn position equal to the memory size. Next to them belongs an erase with the last valid position worn, which must still keep that cell, and one with -1, which must still fill the whole memory with 0xFF.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "writer/simulated_chip.h"
+
+#include <QtGlobal>
 
 namespace tolvex {
 
@@ -11,8 +13,8 @@
 constexpr std::uint8_t kLockPrefix = 0xE0;
 constexpr std::uint8_t kFusePrefix = 0xA0;
 
-// Relies on power-of-two sizes: in a 1024-byte Flash, address 1025 wraps to 1, and -1 wraps to
-// 1023.
+// Relies on power-of-two sizes, which BlankMemory and CheckSize ensure: in a 1024-byte Flash,
+// address 1025 wraps to 1, and -1 wraps to 1023.
 qsizetype Wrap(int address, const QByteArray& memory) {
     return address & (memory.size() - 1);
 }
@@ -21,7 +23,28 @@
     return static_cast<std::uint8_t>(memory[Wrap(address, memory)]);
 }
 
-void FillBut(int worn, QByteArray& memory) {
+// The checks below catch mistakes in the program, so they end it, in release builds too.
+
+// A memory of a new chip. With any other size than a power of two, Wrap would mix up the cells.
+QByteArray BlankMemory(const char* name, int bytes) {
+    if (bytes <= 0 || (bytes & (bytes - 1)) != 0) {
+        qFatal("%s of %d bytes in the chip model: the size must be a power of two", name, bytes);
+    }
+    return QByteArray(bytes, '\xFF');
+}
+
+void CheckSize(const char* name, const QByteArray& given, const QByteArray& own) {
+    if (given.size() != own.size()) {
+        qFatal("%s contents of %lld bytes for a chip with %lld", name,
+               static_cast<long long>(given.size()), static_cast<long long>(own.size()));
+    }
+}
+
+void FillBut(const char* name, int worn, QByteArray& memory) {
+    if (worn >= memory.size()) {
+        qFatal("worn %s cell %d is outside the memory of %lld bytes", name, worn,
+               static_cast<long long>(memory.size()));
+    }
     // Saves the worn cell before the fill and restores it after; with no worn cell, 0xFF is
     // written to cell 0, which the fill has already set to 0xFF.
     const char kept = worn < 0 ? '\xFF' : memory[worn];
@@ -39,8 +62,8 @@
 
 SimulatedChip::SimulatedChip(const ChipModel& model)
     : model_(&model),
-      contents_{QByteArray(2 * model.flashWords, '\xFF'), QByteArray(model.eepromBytes, '\xFF'),
-                0xFF, model.factoryFuses} {}
+      contents_{BlankMemory("Flash", 2 * model.flashWords),
+                BlankMemory("EEPROM", model.eepromBytes), 0xFF, model.factoryFuses} {}
 
 std::array<std::uint8_t, 3> SimulatedChip::ReadSignature() const {
     // A read-locked chip answers with the addresses 0, 1 and 2 instead of its signature.
@@ -75,8 +98,8 @@
 }
 
 void SimulatedChip::Erase() {
-    FillBut(wornFlash_, contents_.flash);
-    FillBut(wornEeprom_, contents_.eeprom);
+    FillBut("Flash", wornFlash_, contents_.flash);
+    FillBut("EEPROM", wornEeprom_, contents_.eeprom);
     // Erase works even when the chip is write-locked, and it leaves the fuses as they are.
     contents_.lock = 0xFF;
 }
@@ -98,10 +121,10 @@
 }
 
 void SimulatedChip::SetContents(const ChipContents& contents) {
-    // These asserts only fire in debug builds; LoadChip sizes the memories from the model before
-    // it calls this.
-    Q_ASSERT(contents.flash.size() == contents_.flash.size());
-    Q_ASSERT(contents.eeprom.size() == contents_.eeprom.size());
+    // A wrong size is a mistake of the caller: LoadChip, for one, sizes the memories from the
+    // model before it calls this.
+    CheckSize("Flash", contents.flash, contents_.flash);
+    CheckSize("EEPROM", contents.eeprom, contents_.eeprom);
     contents_ = contents;
     contents_.lock = WithUnusedBitsSet(contents.lock, kLockMask);
     contents_.fuses = WithUnusedBitsSet(contents.fuses, FuseMask());
